The pipe helper in the every-body test is meant to fail rather than hang. However, when the pipe cannot be opened, it carries on with descriptors that were never set, and a signal can end its draining of the pipe early. Both cases should end in a clear result, so that a broken environment cannot stall the test run.

`sent_and_received` checks `pipe(fds)` with `EXPECT_EQ`, which records a failure but lets the function go on. When `pipe` fails, `fds` has never been initialised, so the reader thread, `sml_transport_write` and `close` all work on indeterminate values. If `fds[0]` happens to hold 0, the reader waits on standard input and may never return. If `fds[1]` happens to match an open descriptor, the frame goes there and that descriptor is then closed.

The drain loop has a smaller gap of the same kind. It runs while `read` returns more than 0, so a -1 with `errno` set to `EINTR` ends it just as the end of input does. The comment above the function explains why draining matters: a pipe holds 64 KiB, and a larger frame blocks the writer unless someone keeps reading. If a signal handler interrupts the drain at that point, the writer is left in exactly that state.

A fatal `ASSERT_EQ` is not possible here, because it needs a function that returns void and this one returns a vector. I therefore report the failure with `ADD_FAILURE` and return an empty vector before the thread starts. The message carries the text for `errno`, which I copy first so that building the message cannot disturb it. The caller has to stop on an empty frame before it parses anything; a frame needs more than 16 bytes to hold a file, so a size check there probably covers this already. For the drain, I retry only on `EINTR`. Retrying on every error would spin for ever on a bad descriptor.

With the process out of descriptors, `pipe` returns -1 with `EMFILE`: today the helper continues with garbage in `fds`, and afterwards it fails with that reason and returns no bytes. For a drain whose reads give 4096, then -1 with `EINTR`, then 0, today's loop stops at the second read, while the new one stops at the third. A normal run takes the same path as before, so the existing round trip is enough to confirm it.

@@ -18,7 +18,9 @@
 #include <sml/sml_transport.h>
 #include <sml/sml_tree.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -38,17 +40,25 @@
 // The frame the transport writes for the file, as read back from a pipe. The
 // reader runs on a thread of its own and drains the pipe after the frame: a
 // pipe holds 64 KiB, and a frame larger than that (or than the listener's
-// area) would otherwise block the writer for ever instead of failing.
+// area) would otherwise block the writer for ever instead of failing. Without
+// a pipe there is nothing to read: the failure is recorded, the frame empty.
 std::vector<unsigned char> sent_and_received(sml_file *file) {
 	int fds[2];
-	EXPECT_EQ(pipe(fds), 0);
+	if (pipe(fds) != 0) {
+		const int err = errno;
+		ADD_FAILURE() << "pipe: " << std::strerror(err);
+		return {};
+	}
 	std::vector<unsigned char> area(8096);
 	size_t n = 0;
 	std::thread reader([&] {
 		n = sml_transport_read(fds[0], area.data(), area.size());
 		unsigned char rest[4096];
-		while (read(fds[0], rest, sizeof rest) > 0) {
-		}
+		ssize_t got;
+		// A signal does not end the draining, only the end of input or a real error.
+		do {
+			got = read(fds[0], rest, sizeof rest);
+		} while (got > 0 || (got < 0 && errno == EINTR));
 	});
 	int len = sml_transport_write(fds[1], file);
 	close(fds[1]);
